The match-information tests leave gaps in what they check. A refused prize table could still be written without any test noticing. The 64-row limit is tried only with 1000 places. Id rounding is tried only on two halves. Nothing shows that a good file still reads after each kind of broken one. The tests that read m1.xml also repeat the same steps for building and reading it.

Please close these gaps and let those tests share the steps. They may move to a suite of their own. Keep the existing expectations, and leave the program unchanged.

The weakest check here is the one on refused prize tables. The test saves `run.CPrize` as `kept`, makes five calls to `match::BuildPrizeTable` that must return false, and compares `run.CPrize` with `kept` once at the end. That only proves something if a wrongly written table would differ from the saved one, and for at least one of the calls it would not.

The saved table comes from a call with a pool of 1000 and the start time 22:16:40, which gives the prize 翡翠奖励×0.5+200个翡翠. The refused call with 22:16:41 uses the same run, the same definition and the same pool of 1000. Suppose the function built the table first and compared the start time afterwards. It would return false, but it would have written 200个翡翠 again, so the comparison with `kept` would still pass.

I considered giving the refused calls another pool, such as 500. That would expose the start time case, but the check would still depend on the arithmetic of the definition. It is simpler to put a table into `CPrize` that the definition cannot give. One row with place 第9名 and prize 9金币 does this, because the definition in use has only place 1. If the refused call wrote its table, the row 第1名 would replace 第9名 and the comparison would fail.

The mark goes in again before each refused call and is compared right after it. A failure then names the refusal that caused it, through `SCOPED_TRACE`. The five refusals stay the same: run index 0, run index 2 past `CurMatchNum`, another start time, and `DefIndex` 0 and 2. Run index 0 needs one more look, because a stray write there would land in `CurMatch[0]` and not in the marked run. `MatchState` says that element 0 of the schedule stays empty, so I also expect its `CPrize` to be empty.

The `DefIndex` value has to be part of each case. At present the test sets it to 0 and then to 2 between calls, so the order of the statements matters. With the value in the table, every case sets the state it needs. The first three refusals use `DefIndex` 1, so they are refused for their index or their start time and not for a missing definition.

The pool cases sit in the same test. A pool of 3 with a share of 0.5 gives 1.5, and the expected count is 1, so the fraction is dropped. I add 5, which gives 2.5 and must show 2, and 999, which gives 499.5 and must show 499. Rounding half to even would also turn 2.5 into 2, so 5 alone does not separate the two rules, but 3 does. The larger odd pool shows the same cut near the ordinary value of 1000. I leave out a pool of 1, because its count is 0 and nothing here says how a count of 0 is written.

The row limit is tried with 1000 places only, and the test then looks at the size and the last row. This fixes the limit at 64 for a long text, but it leaves the first 63 rows unchecked. It also says nothing about a text that is just at the limit or below it. A function that always filled up to 64 rows would pass this test today, although a text with 63 places should give 63 rows.

I therefore run the same construction with 1, 63, 64, 65 and 1000 places and build the expected table next to the text. Row i must be place i with i gold, and places past 64 add no expected row. For 63 places the expected table has 63 rows, and for 65 places it has 64 rows ending with 第64名 and 64金币. Comparing whole tables includes the old checks on the size and the last row, so nothing is loosened.

For ids, the test uses 6.5, which must give 6, and 7.5, which must give 8. These separate half to even from half up and from truncation. They do not cover values away from the half: a reader that handled exact halves correctly but cut 6.6 to 6 would pass. I add 6.4 giving 6, 6.6 giving 7, a plain 7 giving 7, and 8.5 giving 8. I stay above zero, because I would have to check whether an id of 0 is accepted at all.

The broken files have a different gap. Every case expects `GetAllMatch` to return false and `AllMatchNum` to fall from 3 to 0, but no case reads a good document in the same place. After each broken file I read the whole document again and expect true and a count of 1. This shows that the refusal comes from the defect, and that a refused file does not stop a later good one. The chip list test already relies on such a recovery after a count of 0. For the other defects I infer that it holds, since the function probably starts afresh on each call.

Two more broken documents fit that table. One announces 0 matches but still contains the definition. The chip list test already shows that a count of 0 makes the call fail, so an element that happens to be present should not change that. The other contains the definition without any `matchinfo` around it, which is a closer miss than the present `<x/>` document. I do not add a file whose end is cut off, because whether such a file is refused depends on how the parser treats an early end, and that still has to be checked.

These additions would repeat the same steps even more often: wrap the definitions in `matchinfo`, write m1.xml, set `MatchFileName` and call `GetAllMatch`. I put them into a small fixture derived from `MatchTest`. One helper builds the document from a count and the definitions. The other removes the old file, writes the new bytes if there are any, and reads them. They have to be members, because `writeFile` and `Document` are probably members of the fixtures below, and a free function might not reach them. Keeping the fixture in this file leaves the shared header alone. The one visible effect is that four tests run under the suite name `MatchXmlTest`, which matters only to someone who filters tests by name.

The remaining changes follow from that. The chip list test compares the whole `RoomChips` vector before and after the second read, since an unchanged count of 2 does not prove that the entries survived. It also expects one match from that read. The test with the large filler only switches to the shared steps and keeps its expectations. The program itself needs no change, because each new expectation extends a rule that these tests or the state's comments already give.

@@ -6,6 +6,25 @@
 namespace {
 
 using match::PrizeRow;
+
+// Reads documents as the match-information file m1.xml.
+class MatchXmlTest : public MatchTest {
+protected:
+    // A document whose matchinfo announces n matches and holds the given definitions.
+    QByteArray infoDocument(int n, const QString& definitions)
+    {
+        return Document(QStringLiteral("<matchinfo n=\"%1\">").arg(n) + definitions + QStringLiteral("</matchinfo>"));
+    }
+    // Replaces the file, or only removes it when there are no bytes, and reads it.
+    bool readInfo(const std::optional<QByteArray>& bytes)
+    {
+        QFile::remove(c.platform.process.appPath() + QStringLiteral("/m1.xml"));
+        if (bytes)
+            writeFile("m1.xml", *bytes);
+        ms.MatchFileName = QStringLiteral("m1.xml");
+        return match::GetAllMatch(c);
+    }
+};
 
 TEST_F(MatchTest, TheFixtureFileGivesItsDefinition)
 {
@@ -52,16 +71,20 @@
         EXPECT_EQ(match::PrizeTableOf(QString::fromUtf8(k.pz), goods), k.rows) << k.pz;
 }
 
-// There are 1000 places, but only the first 64 become rows, and the last of them is place 64 with
-// 64 gold.
+// Place i gives i gold. Each place becomes a row, up to the 64th; the places after it give none.
 TEST_F(MatchTest, APrizeTextGivesAtMost64Rows)
 {
-    QStringList places;
-    for (int i = 1; i <= 1000; ++i)
-        places << QStringLiteral("%1;g:%1").arg(i);
-    const match::PrizeTable rows = match::PrizeTableOf(places.join(QLatin1Char('|')), c.rewards.Goods);
-    ASSERT_EQ(rows.size(), 64u);
-    EXPECT_EQ(rows.back(), (match::PrizeRow{QStringLiteral("第64名"), QStringLiteral("64金币"), ""}));
+    for (int count : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(count);
+        QStringList places;
+        match::PrizeTable want;
+        for (int i = 1; i <= count; ++i) {
+            places << QStringLiteral("%1;g:%1").arg(i);
+            if (i <= 64)
+                want.push_back(PrizeRow{QStringLiteral("第%1名").arg(i), QStringLiteral("%1金币").arg(i), ""});
+        }
+        EXPECT_EQ(match::PrizeTableOf(places.join(QLatin1Char('|')), c.rewards.Goods), want);
+    }
 }
 
 TEST_F(MatchTest, APrizeTableCountsJadeSharesOfThePool)
@@ -78,7 +101,9 @@
         int32_t pool;
         const char* prize;
     };
-    const Case cases[] = {{1000, "5000金币+500个翡翠"}, {3, "5000金币+1个翡翠"}, {0, "5000金币+1000个翡翠"}};
+    // Half of an odd pool loses its fraction. A pool of 0 stands for the run's own 2000.
+    const Case cases[] = {{1000, "5000金币+500个翡翠"}, {999, "5000金币+499个翡翠"}, {5, "5000金币+2个翡翠"},
+                          {3, "5000金币+1个翡翠"}, {0, "5000金币+1000个翡翠"}};
     for (const Case& k : cases) {
         ASSERT_TRUE(match::BuildPrizeTable(c, 1, k.pool, QString()));
         EXPECT_EQ(run.CPrize[0].prize, QString::fromUtf8(k.prize)) << k.pool;
@@ -90,64 +115,77 @@
     ASSERT_TRUE(match::BuildPrizeTable(c, 1, 1000, QStringLiteral("22:16:40")));
     EXPECT_EQ(run.CPrize[0].prize, QStringLiteral("翡翠奖励×0.5+200个翡翠"));
 
-    // Each failure below leaves CPrize as it was. The failures are run index 0, run index 2 past
-    // CurMatchNum, a start time that differs from the run's, and DefIndex 0 or 2 past AllMatchNum.
-    // An empty start time skips the time check.
-    const match::PrizeTable kept = run.CPrize;
-    EXPECT_FALSE(match::BuildPrizeTable(c, 0, 1000, {}));
-    EXPECT_FALSE(match::BuildPrizeTable(c, 2, 1000, {}));
-    EXPECT_FALSE(match::BuildPrizeTable(c, 1, 1000, QStringLiteral("22:16:41")));
-    run.DefIndex = 0;
-    EXPECT_FALSE(match::BuildPrizeTable(c, 1, 1000, {}));
-    run.DefIndex = 2;
-    EXPECT_FALSE(match::BuildPrizeTable(c, 1, 1000, {}));
-    EXPECT_EQ(run.CPrize, kept);
+    // Each refusal below leaves CPrize as it was. CPrize holds a mark that the definition cannot
+    // give, so a table written before the refusal shows. An empty start time skips the time check.
+    const match::PrizeTable mark{{QStringLiteral("第9名"), QStringLiteral("9金币"), ""}};
+    struct Refusal {
+        const char* what;
+        int16_t index;
+        const char* start;
+        int16_t defIndex;
+    };
+    const Refusal refusals[] = {
+        {"run index 0", 0, "", 1},
+        {"run index 2 past CurMatchNum", 2, "", 1},
+        {"another start time", 1, "22:16:41", 1},
+        {"DefIndex 0", 1, "", 0},
+        {"DefIndex 2 past AllMatchNum", 1, "", 2},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(k.what);
+        run.DefIndex = k.defIndex;
+        run.CPrize = mark;
+        EXPECT_FALSE(match::BuildPrizeTable(c, k.index, 1000, QString::fromUtf8(k.start)));
+        EXPECT_EQ(run.CPrize, mark);
+        EXPECT_TRUE(ms.CurMatch[0].CPrize.empty());
+    }
 }
 
 // The chip list has its own count, n="2", and a table of n + 1 slots with slot 0 unused. An entry
 // without num stays default, id included. The list is stored even though the match count of 0
 // makes the call fail.
-TEST_F(MatchTest, TheRoomChipListIsKeptEvenWhenTheMatchesFail)
-{
-    ms.MatchFileName = QStringLiteral("m1.xml");
-    writeFile("m1.xml", Document(QStringLiteral(
+TEST_F(MatchXmlTest, TheRoomChipListIsKeptEvenWhenTheMatchesFail)
+{
+    EXPECT_FALSE(readInfo(Document(QStringLiteral(
                             "<room_chip n=\"2\"><roomchipnum1 id=\"101\" num=\"50\"/><roomchipnum2 id=\"7\"/></room_chip>"
-                            "<matchinfo n=\"0\"/>")));
-    EXPECT_FALSE(match::GetAllMatch(c));
+                            "<matchinfo n=\"0\"/>"))));
     EXPECT_EQ(c.rewards.RoomChipCount, 2);
     ASSERT_EQ(c.rewards.RoomChips.size(), 3u);
     EXPECT_EQ(c.rewards.RoomChips[1], (rewards::RoomChip{QStringLiteral("101"), 50}));
     EXPECT_EQ(c.rewards.RoomChips[2], rewards::RoomChip{});
 
-    writeFile("m1.xml", Document(QStringLiteral("<matchinfo n=\"1\">") + M1() + QStringLiteral("</matchinfo>")));
-    EXPECT_TRUE(match::GetAllMatch(c));
+    const auto kept = c.rewards.RoomChips;
+    EXPECT_TRUE(readInfo(infoDocument(1, M1())));
+    EXPECT_EQ(ms.AllMatchNum, 1);
     EXPECT_EQ(c.rewards.RoomChipCount, 2);   // no room_chip: the list stays
-}
-
-TEST_F(MatchTest, IdsRoundHalfToEven)
-{
-    // Ids are read as numbers and rounded half to even, so 6.5 → 6 and 7.5 → 8.
-    for (auto [id, want] : {std::pair{"6.5", 6}, std::pair{"7.5", 8}}) {
-        ms.MatchFileName = QStringLiteral("m1.xml");
+    EXPECT_EQ(c.rewards.RoomChips, kept);
+}
+
+TEST_F(MatchXmlTest, IdsRoundHalfToEven)
+{
+    // Ids are read as numbers and rounded half to even, so 6.5 → 6 and 7.5 → 8. Other fractions
+    // go to the nearest whole number.
+    for (auto [id, want] : {std::pair{"6.4", 6}, std::pair{"6.5", 6}, std::pair{"6.6", 7},
+                            std::pair{"7", 7}, std::pair{"7.5", 8}, std::pair{"8.5", 8}}) {
+        SCOPED_TRACE(id);
         QString m = M1();
         m.replace(QStringLiteral("id=\"1\""), QStringLiteral("id=\"%1\"").arg(QLatin1String(id)));
-        writeFile("m1.xml", Document(QStringLiteral("<matchinfo n=\"1\">") + m + QStringLiteral("</matchinfo>")));
-        ASSERT_TRUE(match::GetAllMatch(c));
+        ASSERT_TRUE(readInfo(infoDocument(1, m)));
         EXPECT_EQ(ms.AllMatch[1].MId, want);
     }
 }
 
-// Each case starts by removing the file and sets AllMatchNum to 3, so the check sees a failed read
-// reset it to 0.
-TEST_F(MatchTest, FilesThatBreakTheFormatAreTurnedDown)
-{
-    const QString info = QStringLiteral("<matchinfo n=\"1\">") + M1() + QStringLiteral("</matchinfo>");
+// Each case sets AllMatchNum to 3, so the check sees a failed read reset it to 0. The whole
+// document then takes the place of the broken one and must be read.
+TEST_F(MatchXmlTest, FilesThatBreakTheFormatAreTurnedDown)
+{
+    const QByteArray whole = infoDocument(1, M1());
     QString noPz = M1();
     noPz.replace(QStringLiteral(" pz=\"1;g:5000;1:0.5|2;g:2000\""), QString());
     QByteArray deep = "<?xml version=\"1.0\"?>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    QByteArray badPair = Document(info);
+    QByteArray badPair = whole;
     // The encoded description is replaced with the byte pair 0x81 0x20, which GBK does not accept.
     badPair.replace(gbk::encode(QStringLiteral("每日赛")), QByteArray("\x81\x20", 2));
     struct Case {
@@ -159,35 +197,33 @@
         {"empty", QByteArray()},
         {"not XML", QByteArray("hello")},
         {"no matchinfo", Document(QStringLiteral("<x/>"))},
-        {"n -1", Document(QStringLiteral("<matchinfo n=\"-1\">") + M1() + QStringLiteral("</matchinfo>"))},
-        {"n 2 with only m1", Document(QStringLiteral("<matchinfo n=\"2\">") + M1() + QStringLiteral("</matchinfo>"))},
-        {"m1 without pz", Document(QStringLiteral("<matchinfo n=\"1\">") + noPz + QStringLiteral("</matchinfo>"))},
+        {"m1 without matchinfo", Document(M1())},
+        {"n -1", infoDocument(-1, M1())},
+        {"n 0 with m1", infoDocument(0, M1())},
+        {"n 2 with only m1", infoDocument(2, M1())},
+        {"m1 without pz", infoDocument(1, noPz)},
         {"nested 100000 deep", deep},
         {"an invalid GBK pair", badPair},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QFile::remove(c.platform.process.appPath() + QStringLiteral("/m1.xml"));
-        if (k.bytes)
-            writeFile("m1.xml", *k.bytes);
-        ms.MatchFileName = QStringLiteral("m1.xml");
         ms.AllMatchNum = 3;
-        EXPECT_FALSE(match::GetAllMatch(c));
+        EXPECT_FALSE(readInfo(k.bytes));
         EXPECT_EQ(ms.AllMatchNum, 0);
+        EXPECT_TRUE(readInfo(whole));
+        EXPECT_EQ(ms.AllMatchNum, 1);
     }
 }
 
 // The closing root tag is cut off, and just over 10 MiB of 34-byte filler elements is added before
 // it is put back. The definition before the filler must still be read.
-TEST_F(MatchTest, ManyIgnoredElementsAfterTheDefinitionsAreReadPast)
-{
-    QByteArray doc = Document(QStringLiteral("<matchinfo n=\"1\">") + M1() + QStringLiteral("</matchinfo>"));
+TEST_F(MatchXmlTest, ManyIgnoredElementsAfterTheDefinitionsAreReadPast)
+{
+    QByteArray doc = infoDocument(1, M1());
     doc.chop(QByteArray("</root>").size());
     const QByteArray filler = "<other a=\"0123456789\">text</other>";
     doc += filler.repeated(10 * 1024 * 1024 / filler.size() + 1) + "</root>";
-    ms.MatchFileName = QStringLiteral("m1.xml");
-    writeFile("m1.xml", doc);
-    EXPECT_TRUE(match::GetAllMatch(c));
+    EXPECT_TRUE(readInfo(doc));
     EXPECT_EQ(ms.AllMatchNum, 1);
 }
 
